The fuzz target for the file that names the ffmpeg directory examines the returned location only when ffmpeg was found. If `locateFfmpeg` wrongly reports ffmpeg as missing, the target passes. Fuzz input also practically never names a directory that really holds ffmpeg, so the existing checks on the found paths hardly ever run. We want a wrong "missing" result to count as a property failure, and we want inputs that decode to exercise the successful lookup too, whatever text follows the first line. Keep the existing properties. Otherwise a broken lookup could go unnoticed.

The target writes the input to a file, calls `locateFfmpeg` on it, and then looks at the result inside `if (!location.missing)`. That condition lets half of the property escape. A found ffmpeg must lie in the first line's directory and be an executable file, but a missing ffmpeg is accepted without question. `FfmpegLocation` starts with `missing` set to true, so a lookup that never finds anything would satisfy the target completely.

The second half of the problem is reachability. To enter that block, the fuzzer would have to produce a first line that names a real directory with an executable `ffmpeg` in it. Random bytes will not do that, except on a machine where a very short path happens to qualify. The three checks in the block are therefore correct but almost always idle. Making the missing case strict is not enough on its own, because the strict check would also nearly always see a directory without ffmpeg.

Take the input `/opt/none` followed by a line break and `x`, on a machine without that directory. Under the present lines, `location.missing` is true, the block is skipped, and nothing about the result is tested. Under the new lines, `checkLocation` first confirms that `/opt/none/ffmpeg` is not an executable file, so "missing" is right. Then the file is rewritten with a real directory as its first line and the old input after it. Now "missing" is wrong, and a lookup that still reports it aborts with "ffmpeg missed where there is one".

The empty input shows the other edge. `checkedLines` gives no lines, and the lookup must fail with `EStringListError`, as it must today. There is no first line to compare with, so I guard that call with `lines.isEmpty()`. The second round then writes just the directory and a line break, which is one line, so the lookup has to succeed. I pass an empty list of kinds to `runExpecting` there, because no `AppError` is acceptable once the first line is good.

I put the comparison into one function, since both rounds need the same property: ffmpeg is found exactly when the directory holds it, and then both paths are in that directory. `QFileInfo` decides what "holds" means, as it already does for the found case. The contract of `locateFfmpeg` says that the named directory is used when it holds an executable ffmpeg, and the target passes no configured folder that could supply another answer. The converse check therefore follows from the contract.

The directory with ffmpeg is made once per process, in a `QTemporaryDir` at the default temporary location. Reusing `InputFile` is tempting, but it prefers `/dev/shm`, which containers often mount noexec, and a file there may then not count as executable. Speed is no argument for RAM here, since this file is written only once. If the default temporary location is noexec as well, `QFileInfo` probably says not executable, and the check then expects "missing". The target would lose coverage there but would not raise a false alarm. Failure to create the file at all aborts, as `InputFile::write` does.

I considered putting the directory after the input's own byte-order mark, encoded to match. That needs a second piece of encoding logic in the target, while the decoded text is already compared with Qt's decoder before this point. Placing the directory at the very front, in the locale's 8-bit encoding, means that the file begins with no mark and decoding it cannot fail. The input's bytes then serve as arbitrary content after the first line, which must not influence the result.

Inputs whose decoding fails still return early, after the check that reading the file fails in the same way. The lookup call becomes a named lambda, so both rounds use the same nonexistent default directory and the same file. The cost is one more small write and lookup per decodable input, which seems acceptable. Worth pinning down are the empty input, a first line naming no real directory, and a directory with ffmpeg followed by invalid or odd bytes.

@@ -5,8 +5,10 @@
 #include "common/TextDecoding.h"
 #include "startup/Startup.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 using namespace soramado;
 using namespace soramado::fuzz;
@@ -20,6 +22,32 @@
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (failed) *failed = decoder.hasError();
     return text;
+}
+
+// A directory that holds an executable ffmpeg, made once. It does not lie beside the input
+// file: /dev/shm is often mounted noexec, and then no file there counts as executable.
+QString ffmpegDirectory() {
+    static const QTemporaryDir dir;
+    static const bool made = [] {
+        QFile ffmpeg(dir.filePath(QStringLiteral("ffmpeg")));
+        return ffmpeg.open(QIODevice::WriteOnly) && ffmpeg.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }();
+    if (!made) std::abort();
+    return dir.path();
+}
+
+// ffmpeg is found exactly when `directory` holds it, and then there, with ffplay beside it.
+void checkLocation(const FfmpegLocation& location, const QString& directory) {
+    const QString ffmpegPath = directory + QStringLiteral("/ffmpeg");
+    const QFileInfo ffmpeg(ffmpegPath);
+    const bool held = ffmpeg.isFile() && ffmpeg.isExecutable();
+    if (location.missing) {
+        check(!held, "ffmpeg missed where there is one");
+        return;
+    }
+    check(location.ffmpegPath == ffmpegPath, "ffmpeg is not in the first line's directory");
+    check(location.ffplayPath == directory + QStringLiteral("/ffplay"), "ffplay is not beside ffmpeg");
+    check(held, "ffmpeg found where none is");
 }
 
 }  // namespace
@@ -52,21 +80,23 @@
     // Only the first line counts: a directory that must hold ffmpeg, never anything else.
     file.write(bytes);
     FfmpegLocation location;
-    const std::string fileKind = runExpecting({"EEncodingError", "EStringListError"}, [&] {
+    const auto locate = [&] {
         location = locateFfmpeg(QStringLiteral("/nonexistent/soramado-fuzz"), file.path());
-    });
+    };
+    const std::string fileKind = runExpecting({"EEncodingError", "EStringListError"}, locate);
     if (!kind.empty()) {
         check(fileKind == kind, "file reading fails differently", fileKind);
         return 0;
     }
     const QStringList lines = checkedLines(decoded);
     check((fileKind == "EStringListError") == lines.isEmpty(), "an empty file must fail, and only that", fileKind);
-    if (!location.missing) {
-        check(location.ffmpegPath == lines.first() + QStringLiteral("/ffmpeg"),
-              "ffmpeg is not in the first line's directory");
-        check(location.ffplayPath == lines.first() + QStringLiteral("/ffplay"), "ffplay is not beside ffmpeg");
-        const QFileInfo ffmpeg(location.ffmpegPath);
-        check(ffmpeg.isFile() && ffmpeg.isExecutable(), "ffmpeg found where none is");
-    }
+    if (!lines.isEmpty()) checkLocation(location, lines.first());
+
+    // Hardly any input names a directory with ffmpeg by chance, so one is put before it as the
+    // first line. The file then starts with no mark, and whatever follows must not matter.
+    const QString directory = ffmpegDirectory();
+    file.write(directory.toLocal8Bit().toStdString() + '\n' + std::string(bytes));
+    runExpecting({}, locate);
+    checkLocation(location, directory);
     return 0;
 }
